When TheGameFactoryReplacesTheGraphicsLayers fails partway, the damage spreads beyond that test. The installed factories can stay in the global kind table for whatever test runs next, and a missing SHADER factory is called as a null pointer, so the run crashes with no message. A failure here should be reported as an ordinary failure of this test and leave the factories cleared.

The test installs the platform's factories and the game's factories into a process-wide table, and it clears that table with ClearEngineKindFactories in its last statement. Between the two stand fatal assertions such as ASSERT_NE on manager and ASSERT_EQ on the manager's typeid. In GoogleTest a failing ASSERT macro returns from the test body at once, so the last statement runs only if none of them fails. The comment at the top says that each of the last two tests puts the global tables back at its end, which holds only for a run that reaches that end.

Suppose the SHADER factory builds a plain SHADERDX9MANAGER, which is the very regression this test exists to catch. Under the present lines the typeid assertion fails, the body returns, and both sets of factories stay installed. A later test in the same process that expects an empty table may then fail too, and its failure would point at the wrong place. With the new lines the same assertion fails with the same report, but the destructor of the local GAMEFACTORIES object clears the table as the body returns.

The second case is a table with no factory for the kind. The present line calls the result of GetEngineKindFactory(kind) directly, so a null result is a call through a null function pointer. That is undefined behaviour and in practice ends the whole test program before anything is reported. I store the pointer first and check it with ASSERT_NE, so a null value becomes a named failure, and the clean-up still runs.

I prefer a small scope object to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming this test's suite or converting its neighbours. Another choice is to turn the assertions into EXPECT checks, but the following lines dereference manager and material, so those checks have to stay fatal. ERRORCAPTURE already works as a scope object in the tests, with its hook set in the constructor and removed in the destructor, so the pattern is familiar here. The constructor also takes over the two install calls, which keeps their required order and the comment explaining it in one place.

The object is created after ASSERT_GE(kind, 0), so a missing kind name still returns before anything is installed. It is declared before manager and material, so it is destroyed after them. On a passing run the table is therefore cleared just after the manager is gone instead of just before. I expect that to be harmless, because clearing only forgets the installed factories. The existing checks stay as they are, and the one new check pins down that the SHADER kind has a factory after both installs. The top comment needs rewording, because the second test no longer relies on reaching its end.

@@ -21,8 +21,21 @@
 // first test drives the setters and reads back both stored and derived values, then copies the
 // material into a second one. The second installs the platform's and then the game's factories and
 // follows the kind table through the manager to the material it makes. The third registers a
-// changed copy of the material's runner. The last two touch global tables, so each puts them back
-// at its end.
+// changed copy of the material's runner. The last two touch global tables: the second clears the
+// factories however it ends, the third sets the registry's count back right after its call.
+
+// The platform's and the game's factories, installed while in scope. The destructor clears them, so
+// a failed ASSERT, which returns from the test at once, leaves none behind for the next test.
+struct GAMEFACTORIES {
+    GAMEFACTORIES()
+    {
+        InstallDirect3D9Platform();
+        // This must follow the platform's install, because the later factory takes over the kind.
+        InstallGameMaterials();
+    }
+    ~GAMEFACTORIES() { ClearEngineKindFactories(); }
+};
+
 TEST(ShaderBCMaster, AuraSettingsAndTheirDerivedValues)
 {
     SHADERBCMASTER m("aura", nullptr);
@@ -72,10 +85,12 @@
         if (std::strcmp(kEngineKinds[i].typeName, "SHADER") == 0)
             kind = i;
     ASSERT_GE(kind, 0);
-    InstallDirect3D9Platform();
-    // This must follow the platform's install, because the later factory takes over the kind.
-    InstallGameMaterials();
-    std::unique_ptr<RESOURCEMANAGER> manager(GetEngineKindFactory(kind)(kEngineKinds[kind]));
+    // Declared before the manager and the material, so it outlives both.
+    const GAMEFACTORIES installed;
+    // Checked before the call: a kind without a factory must fail this test, not crash the run.
+    const KINDFACTORY factory = GetEngineKindFactory(kind);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<RESOURCEMANAGER> manager(factory(kEngineKinds[kind]));
     ASSERT_NE(manager, nullptr);
     const RESOURCEMANAGER& madeManager = *manager; // (typeid of a call's result: a warning)
     ASSERT_EQ(typeid(madeManager), typeid(SHADERBCMANAGER));
@@ -84,7 +99,6 @@
     const RESOURCEMASTER& madeMaster = *material;
     EXPECT_EQ(typeid(madeMaster), typeid(SHADERBCMASTER));
     EXPECT_EQ(SHADERBCMASTER::s_runner.parent, &SHADERDX9MASTER::s_runner);
-    ClearEngineKindFactories();
 }
 
 TEST(ShaderBCMaster, RegistrationReportsAMissingParent)
